The tiling test only uses pictures with one byte a pixel, so a mistake in handling the pixel size would go unnoticed. Cover tiling of a 32-bit picture too, including the cut at the right column and bottom row, so that colour pictures are known to repeat correctly.

The present tiling check compares a 5 by 3 surface with a table of single bytes, {1, 2, 1, 2, 1} in the first row and {3, 4, 3, 4, 3} in the second. With one byte a pixel, a row's width in pixels and its length in bytes are the same number. The check therefore cannot tell code that repeats a row by its pitch from code that repeats it by its width. `TileSurface` is documented to accept any two surfaces with the same bytes per pixel and to repeat each row byte for byte, so four-byte surfaces are part of its contract.

I add a second case with `PIXEL_BITS_32` on both sides and keep the 5 by 3 target, so the two-pixel picture is again cut short in the last column and the last row. Turning the existing case into a loop over formats is possible, but its literal table is easy to read as it stands, and a four-byte version would need different expectations anyway. The opening comment gains a few words, because it summarises what is checked for tiling.

The picture's bytes run from 1 to 8 in the first row and from 9 to 16 in the second. Because all sixteen bytes differ, a wrong row, a wrong pixel or a shift inside a pixel changes at least one compared value. I compute the expected bytes from the position rather than reading them back from the picture, so the check does not depend on the picture surface after the call.

For example, byte 2 of the first target row must be 3. Code that wrapped after two bytes, taking the width for the pitch, would put 1 there, yet it would still pass the one-byte case. Bytes 16 to 19, the cut fifth pixel, must be 1, 2, 3 and 4, and the third row must start at 1 again, while the second starts at 9. A failure message gives the pixel's column and row and the channel. Nothing about `TileSurface` itself has to change, since this expectation follows directly from its documented behaviour.

@@ -4,7 +4,7 @@
  * 8-bit bytes or the top byte of 32-bit pixels. BlendRuleTransition blends a capture over a target
  * inside given rectangles; each blend test checks its bytes with both kernel sets against one
  * formula, then restores the kernel set it found. TileSurface repeats a picture across a larger
- * surface.
+ * surface, checked with one byte a pixel and with four.
  */
 #include "GRAPHICS/RuleTransition.h"
 
@@ -245,5 +245,24 @@
     }
 }
 
+TEST(RuleTransition, TilingRepeatsFourBytePixelsWhole)
+{
+    // The bytes run from 1 to 8 in the first row and from 9 to 16 in the second. All differ, so a
+    // repeat that does not start at a pixel's first byte shows.
+    CSurface tile;
+    ASSERT_FALSE(tile.Init(2, 2, ISurface::PIXEL_BITS_32, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 8; ++i)
+            tile.GetRow(y)[i] = static_cast<std::uint8_t>(y * 8 + i + 1);
+    }
+    CSurface screen;
+    ASSERT_FALSE(screen.Init(5, 3, ISurface::PIXEL_BITS_32, 0));
+    TileSurface(tile, screen);
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 5 * 4; ++i)
+            EXPECT_EQ(screen.GetRow(y)[i], (y % 2) * 8 + i % 8 + 1) << i / 4 << "," << y << " " << i % 4;
+    }
+}
+
 }  // namespace
 }  // namespace navarel
